The decoding benchmarks time the streams alone and the whole literal section, so the cost of reading and building the literal table can only be guessed by subtraction. Report that cost separately for both block sizes, because small blocks pay it over few literals.

Decoding is registered here as `BM_decode_streams`, the decoder alone, and `BM_decode_section`, whose comment lists table read and build, split and decode. Both run with `BLOCK` and 1024 literals per block. The only view of the table's cost is the difference between the two, and that difference also contains the split and any other per-section work. A change in table construction is therefore hard to tell apart from a change elsewhere in the section path.

The two block sizes show why this matters. The lookup table has 2048 entries, from 11-bit peeks. A block of 262144 literals spreads them at 128 literals per entry, while a block of 1024 literals gets two entries for every literal. For the same amount of text, the small size also builds 256 times as many tables. I expect the table to be a small part of the large case and probably a large part of the small one, but today neither run gives that figure directly.

I add `BM_read_table`, which calls `huff8::read_table` on every coded block with `c.size` and the nibble form selected, so it covers both reading the lengths and building the lookup table. Timing `read_lengths` alone would miss the build, which is probably the heavier half. Putting timers inside `BM_decode_section` would disturb the very figure it reports. The new benchmark passes the same `v.size() * block` to `report`, so its time per iteration covers the same literals as the other two decoding runs and can be set beside them. Since a table is a cost per section and not per byte, it also sets items processed to one per block, which yields tables per second.

With the argument 1024, the present registrations give two decoding results, and the new ones give three, the extra one being `BM_read_table/1024`; the same holds for 262144. The existing benchmark names and arguments stay as they are. The loop uses `t->first` without testing the result, so a rejected table would probably crash the run instead of passing as a fast one. That seems acceptable for blocks this program encodes itself. No unit test fits here; the check is to run both sizes and see that tables per second equals the literal throughput divided by the block size.

@@ -1,7 +1,8 @@
 // Literal coder throughput on text: header files of the machine cut into
 // blocks of 256 KiB of literals (the largest a coded block carries), coded
 // as version 9 sections. Decoding is measured on its own (pre-split streams)
-// and with the table read and the split; encoding with and without building
+// and with the table read and the split, and the table read also alone;
+// encoding with and without building
 // the code lengths. Also the one-stream form of small blocks.
 #include <benchmark/benchmark.h>
 
@@ -124,6 +125,22 @@
     report(state, v.size() * block, v);
 }
 
+// The literal table alone: lengths read and the lookup table built, once per
+// block. Bytes are the literals the tables serve, items are the tables.
+void BM_read_table(benchmark::State& state) {
+    const size_t block = static_cast<size_t>(state.range(0));
+    const auto& v = blocks(block);
+    for (auto _ : state) {
+        for (const auto& c : v) {
+            auto t = huff8::read_table(c.section.data(), c.size, true);
+            benchmark::DoNotOptimize(t->first.entries());
+            benchmark::ClobberMemory();
+        }
+    }
+    report(state, v.size() * block, v);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
+}
+
 // What the block decoder pays per section: table read and build, split, decode.
 void BM_decode_section(benchmark::State& state) {
     const size_t block = static_cast<size_t>(state.range(0));
@@ -175,6 +192,7 @@
 }  // namespace
 
 BENCHMARK(BM_decode_streams)->Arg(BLOCK)->Arg(1024);
+BENCHMARK(BM_read_table)->Arg(BLOCK)->Arg(1024);
 BENCHMARK(BM_decode_section)->Arg(BLOCK)->Arg(1024);
 BENCHMARK(BM_encode_streams);
 BENCHMARK(BM_encode_section);
